When the list is kept up to date and the table changes after the countdown, the user's selection often does not survive. With several rows selected, all of them are dropped. A selected remembered device loses its selection while it is still only remembered. The selection can also land on another site's device that has the same address, or leave that device for the local one. Selected rows whose devices are still in the table should stay selected, with the current row kept among them, because the window's buttons act on that selection. A remembered device that gets found should still carry its selection over.

Once idleTick() sees that the registry copy differs from m_shown, it calls rebuildRows(), which makes the rows anew, so the selection has to be carried across by hand. The present code does that with one string, selectedIp. It fills the string only when selectedRows() returns exactly one row. After the rebuild it walks the model from the top and selects the first row that is not remembered and whose "IP" text equals the string.

An address alone says too little about a row. ShownDevice also carries remembered and site, and site is set for a device that another site's finder published. Two sites can easily use the same private address range, so two rows with the same address can be quite different devices. The present loop checks remembered but ignores site, so whichever of the two rows stands higher gets the selection. That matters because Log In and My storage open the selected device.

Take a local row 10.0.0.9 and, below it, a row 10.0.0.9 of a site called B. The user selects the second one, and then 10.0.0.20 answers. Today selectedIp is "10.0.0.9", the loop stops at the local row, and the selection has moved to another device. If a row is identified by address, site and the remembered flag together, the kept key is ("10.0.0.9", "B", false), which matches only the row of site B. If that row has gone, nothing is selected, which is right, because the local device is not what the user picked.

The second gap is the size check. With 10.0.0.9 and 10.0.0.20 selected, selected.size() is 2, selectedIp stays empty, and the arrival of 10.0.0.100 clears both rows. I want a list of keys instead of one string. Whether the table's selection mode lets a user pick several rows is set elsewhere and still has to be checked, but the present comment treats several rows as a case that occurs, and a list covers one row just as well. With a single selection the list simply has one entry.

With several rows I also need to decide which one becomes the current index. I put the key of the current row first in the list, and the first key that finds its row again supplies the current index. In the example, if 10.0.0.20 was current, the list is 10.0.0.20, 10.0.0.9. Both rows are selected again and 10.0.0.20 is current. If 10.0.0.20 has said goodbye, 10.0.0.9 remains selected and becomes current. With exactly one row selected, that row becomes current in column 0, as it does today, even if the current index had been on some other row.

Remembered rows need their own rule. The present loop passes over them, so a selected remembered device loses its selection at any change in the list unless a found row has its address. I look for the exact key first, so a remembered row that is still there keeps its selection. If that row has gone, I look for a found row with the same address and site, because the device has probably answered in the meantime. This keeps the useful part of what happens now. The reverse does not apply: a found device that drops out and comes back as a remembered row is not selected again, just as today. One result does differ when the remembered row and a found row with its address both stand in the table: the selection now stays on the remembered row instead of moving to the found one.

Comparing every kept key with every row would be the smallest extension of the loop, but the registry holds up to 4,096 entries by default, and selecting the whole table would then mean millions of comparisons, each one reading item data. I build a std::map from key to cell in one pass over the rows and look the keys up in it. A std::tuple of the three values already has the ordering the map needs, so no class of its own is required. When two rows have equal keys, emplace() keeps the upper one, in line with the first match winning today.

One overlap remains. A remembered row and a found row with the same address may both be selected, and the remembered row may then disappear. Both keys would lead to the found row, and the QItemSelection would hold it twice. Erasing a cell from the map once it has been used prevents that, in whichever order the two keys come.

The selection should be applied in one step. I gather the cells in a QItemSelection and call select() once with ClearAndSelect and Rows, so slots see one selection change rather than one per row. Then setCurrentIndex() with NoUpdate moves the current index without touching the selection. If no kept device is found again, neither call is made, as in the present code. Setting m_lastChange and emitting changed() still come after the selection is back, so a slot on changed() sees the final state.

A test should pin four cases. Two selected rows survive the arrival of a third device, with the current row unchanged. When the current device leaves, the other selected row becomes current. A site's row keeps its selection beside a local row with the same address. A remembered row keeps its selection while it stays remembered, and passes it to the found row once the device answers. The comment above the constructor should also say that the selection is carried over, since that is now a larger part of what this object does.

@@ -9,12 +9,14 @@
 #include <QTableView>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 // Keeps the table in step with the controller's registry once a search is over. idleTick() drives
 // it: it starts the round timer, compares the registry copy with m_shown and rebuilds the rows
 // only when the two differ. The timer's rounds only age and probe; what they change reaches the
 // table on a later tick. searchStarted() halts the rounds, and rowsRebuilt() takes the new
-// baseline.
+// baseline. Rows selected before a rebuild are selected again after it if still in the table.
 LiveList::LiveList(Controller& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
     m_rounds.setInterval(kRoundSeconds * 1000);
@@ -41,6 +43,23 @@
     m_shown = m_controller.lastRegistryCopy();
 }
 
+namespace {
+
+// What a row is known by across a rebuild: its address, its site (empty for a device found
+// here) and whether it is a remembered one. The address alone may stand in several rows.
+using RowKey = std::tuple<QString, QString, bool>;
+
+// The key of the row that cell, in column 0, belongs to; none without a device or an address.
+std::optional<RowKey> keyOf(const QModelIndex& cell) {
+    const std::optional<ShownDevice> device = DeviceRows::deviceAt(cell);
+    const QString ip = cell.data(Qt::UserRole).toMap().value(QStringLiteral("IP")).toString();
+    if (!device || ip.isEmpty())
+        return std::nullopt;
+    return RowKey(ip, device->site, device->remembered);
+}
+
+} // namespace
+
 void LiveList::idleTick() {
     if (!m_enabled)
         return;
@@ -52,32 +71,43 @@
     if (sameList(now, m_shown))
         return;
 
-    // The selected device stays selected when it is still there.
+    // The selected devices stay selected when they are still there.
     QTableView* table = m_controller.tableview;
-    QString selectedIp;
+    std::vector<RowKey> kept; // the current row first, when it is selected
     const QModelIndexList selected = table->selectionModel()->selectedRows();
-    // With no row or several rows selected, selectedIp stays empty and no selection is restored.
-    if (selected.size() == 1)
-        selectedIp = selected.first()
-                         .siblingAtColumn(0)
-                         .data(Qt::UserRole)
-                         .toMap()
-                         .value(QStringLiteral("IP"))
-                         .toString();
+    const int currentRow = table->selectionModel()->currentIndex().row();
+    for (const QModelIndex& cell : selected) {
+        if (const std::optional<RowKey> key = keyOf(cell))
+            kept.insert(cell.row() == currentRow ? kept.begin() : kept.end(), *key);
+    }
     m_controller.rebuildRows(now);
-    if (!selectedIp.isEmpty()) {
+    if (!kept.empty()) {
         const QAbstractItemModel* rows = table->model();
+        std::map<RowKey, QModelIndex> cells; // of rows with equal keys, the upper one
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex cell = rows->index(row, 0);
-            const std::optional<ShownDevice> device = DeviceRows::deviceAt(cell);
-            // A remembered row may carry the same address, so it is passed over.
-            if (device && !device->remembered &&
-                cell.data(Qt::UserRole).toMap().value(QStringLiteral("IP")).toString() ==
-                    selectedIp) {
-                table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-                break;
-            }
+            if (const std::optional<RowKey> key = keyOf(cell))
+                cells.emplace(*key, cell);
+        }
+        QItemSelection again;
+        QModelIndex current;
+        for (const RowKey& key : kept) {
+            auto it = cells.find(key);
+            // A remembered device that has been found meanwhile has a found row instead.
+            if (it == cells.end())
+                it = cells.find(RowKey(std::get<0>(key), std::get<1>(key), false));
+            if (it == cells.end())
+                continue;
+            again.select(it->second, it->second);
+            if (!current.isValid())
+                current = it->second;
+            // Two keys may lead to the same found row; it is selected once.
+            cells.erase(it);
+        }
+        if (current.isValid()) {
+            table->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+            table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         }
     }
     // Set before the signal, so a slot that calls lastChange() gets this change's time.
